The playlist sidebar gives no sign of which row has the keyboard focus. A row is painted blue when it is the active playlist and gets a background under the mouse, but moving through the list with the arrow keys changes nothing on screen, so a keyboard user cannot tell which playlist comes next. Please show a clearly visible outline on the row that has focus, however the focus got there. It should be readable on plain, hovered and active rows, and must not run into the icon, name or speaker. Rows without focus should look as they do today.

The delegate paints the whole row itself, so whatever a default item delegate would draw for focus is lost unless paint() draws something in its place. Today the background depends on two things only: isActive gives a rounded rectangle in the accent colour, and otherwise State_MouseOver gives one in the separator colour. State_HasFocus is not consulted in that choice, so a focused row that is neither active nor hovered gets no background at all and looks like its neighbours.

The state I need already arrives in option.state. Qt's list view sets State_HasFocus on the current index while the view itself has focus, so nothing new has to come from the model. I read it into a hasFocus constant beside isActive and isPlayingFrom and act on it in paint(). Whether the sidebar's list accepts keyboard focus is set up elsewhere and still has to be checked. If it refuses focus, the flag is not set and the new code draws nothing.

I considered asking for State_KeyboardFocusChange as well, so that a mouse click would not produce a ring. As far as I know, Qt sets that flag for Tab-style navigation and not for arrow keys pressed after a click. With that condition, somebody who clicks a playlist and then presses Down would still see nothing, which is the very case I want to fix. State_HasFocus alone is what Qt's common style uses for its own focus rectangle, so I follow it and accept that a clicked row shows the ring too.

A third background colour would be the smallest solution, but it does not combine well with the two that exist. An active row is already filled with the accent colour and a hovered one with the separator colour, so a focus fill would have to replace one of them and hide that information. An outline leaves the fill alone, so active and focused, or hovered and focused, can be read at the same time.

The outline has to lie inside the row. rowRect() takes half of rowGap off the top and half off the bottom, which leaves neighbouring rows only 2 apart. A ring 2 wide around the outside would fill that gap and extend past the item's own rectangle, where the view may clip it or a neighbouring row may paint over it. I note this beside the calculation in rowRect(), because somebody who changes the gap later may wonder why the ring does not use it.

The colour depends on the row. On a plain or hovered row I use appearance.accent(), which stands out from both the list background and the separator colour. On the active row an accent ring would vanish into the accent fill, so there the ring is white. A white ring right on the edge would in turn melt into a light list background, so on the active row it moves 2 further in and keeps a band of accent colour outside it.

A pen stroke lies half on each side of its path, so the path must be inset by half the ring's width in addition to any inset of the ring itself. Take an inactive item with the rectangle 0, 0, 200 by 44. Its row starts at y 1 and is 42 high. The present lines paint no background there when the mouse is elsewhere, focused or not. With the new lines the path is inset by 1, to 1, 2, 198 by 40, and the stroke on the left side covers x from 0 to 2 in the accent colour.

If the same item is active, the present lines fill the row with the accent colour and focus changes nothing. With the new lines the fill is the same, and the path is then inset by 3, to 3, 4, 194 by 36. On the left side the white stroke covers x from 2 to 4, with accent colour on both sides of it. The icon begins at padding, which is 10, so it stays clear. A static_assert ties the ring's inset and width to the padding, so a thicker ring cannot silently grow past the padding.

The corners need some care as well. The two background branches each build a QPainterPath with a radius of 7, and the ring needs a third path that is slightly smaller. If it kept the radius of 7, its corners would not run parallel to those of the fill. I therefore put the path into roundedRow(), which takes an inset and reduces the radius by the same amount: 6 for the plain ring and 4 for the active one. Both background branches call it with an inset of 0, so they fill the same shape as before.

I draw the ring last, just before painter->restore(). At that point the painter may hold a brush left over from the speaker's disc, and that brush is probably white on an active row that is playing. drawPath() would use it to fill the whole row over the icon and the name. strokePath() takes its own pen and ignores the brush, so the order is safe, and it does not alter the painter's pen either.

The ring takes no part in the layout. The sidebar test works out the speaker's position from rowRect(), elidedName() and speakerRect(), so I leave the signatures of these helpers and the numbers they return alone. Only pixels near the edge of a focused row change.

A test should paint into an image with and without State_HasFocus. For the inactive 200 by 44 item, the pixel at x 1 and y 22 should be accent coloured with focus and untouched without it. For the active item, x 1 should be accent, x 3 white and x 5 accent again. The active, playing and focused combination deserves its own case, with a pixel such as x 190, y 36 still showing the accent colour, because that is where a filled path would show up.

@@ -1,5 +1,7 @@
 /*
  * Paints one playlist row from left to right: padding, icon, spacing, name, then the speaker.
+ * The row with the keyboard focus also gets a ring, which runs inside its rounded rectangle and
+ * stays within the padding, so it moves none of these parts.
  * paint() shrinks the item to rowRect(), elides the name in the font it draws with, and passes the
  * elided text to speakerRect(), which measures it to place the speaker. These geometry helpers are
  * static and take what they need as arguments, so they give the same answers outside painting. The
@@ -17,6 +19,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 #include <algorithm>
 
@@ -27,6 +30,36 @@
 constexpr double padding = 10;
 constexpr double spacing = 8;
 constexpr double iconSize = 20;
+constexpr double cornerRadius = 7;
+constexpr double focusRingWidth = 2;
+// How far the ring of the active row stands inside the row's edge. The blue left outside it keeps
+// the white ring apart from a light list background.
+constexpr double activeRingInset = 2;
+
+// The icon and the longest name keep to the padding: a ring within it touches neither.
+static_assert(activeRingInset + focusRingWidth <= padding);
+
+// The row's rounded rectangle, made smaller by `inset` on every side. The radius shrinks along with
+// it, so that the corners of two such paths run parallel.
+QPainterPath roundedRow(const QRectF& row, double inset = 0)
+{
+    const double radius = std::max(0.0, cornerRadius - inset);
+    QPainterPath path;
+    path.addRoundedRect(row.adjusted(inset, inset, -inset, -inset), radius, radius);
+    return path;
+}
+
+// Outlines the row that has the keyboard focus: in the accent colour, or in white on the active
+// row, which is filled with the accent colour itself.
+void drawFocusRing(QPainter* painter, const QRectF& row, bool isActive, const QColor& accent)
+{
+    // Half of a stroke lies on each side of its path: the path runs half a width further in, 1 from
+    // the row's edge or 3 on the active row.
+    const double inset = (isActive ? activeRingInset : 0.0) + focusRingWidth / 2;
+    const QPen pen(isActive ? QColor(Qt::white) : accent, focusRingWidth);
+    // Not drawPath(), which would also fill the row with the brush the painter happens to hold.
+    painter->strokePath(roundedRow(row, inset), pen);
+}
 
 } // namespace
 
@@ -60,7 +93,8 @@
 QRectF PlaylistRowDelegate::rowRect(const QRect& itemRect)
 {
     // Half the gap comes off the top and half off the bottom: a 44 high item holds a 42 high row,
-    // and neighbouring rows end up 2 apart.
+    // and neighbouring rows end up 2 apart. That is too little for a focus ring around the row, so
+    // drawFocusRing() stays inside this rectangle.
     return QRectF(itemRect).adjusted(0, rowGap / 2.0, 0, -rowGap / 2.0);
 }
 
@@ -74,18 +108,15 @@
     const Appearance appearance = Appearance::fromPalette(option.palette);
     const bool isActive = index.data(PlaylistListModel::isActiveRole).toBool();
     const bool isPlayingFrom = index.data(PlaylistListModel::isPlayingFromRole).toBool();
+    const bool hasFocus = option.state.testFlag(QStyle::State_HasFocus);
     const QRectF row = rowRect(option.rect);
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     if (isActive) {
-        QPainterPath background;
-        background.addRoundedRect(row, 7, 7);
-        painter->fillPath(background, appearance.accent());
+        painter->fillPath(roundedRow(row), appearance.accent());
     } else if (option.state.testFlag(QStyle::State_MouseOver)) {
-        QPainterPath background;
-        background.addRoundedRect(row, 7, 7);
-        painter->fillPath(background, appearance.separator());
+        painter->fillPath(roundedRow(row), appearance.separator());
     }
     const QColor foreground = isActive ? QColor(Qt::white) : appearance.primaryText();
     double x = row.left() + padding;
@@ -111,6 +142,11 @@
         }
         IconCatalogue::icon(QStringLiteral("speaker.wave.2.fill"), appearance.accent()).paint(painter, speaker.toRect());
     }
+    // Focus is shown on top of the background, not by another one, so that a focused row can still
+    // be told to be active or under the mouse.
+    if (hasFocus) {
+        drawFocusRing(painter, row, isActive, appearance.accent());
+    }
     painter->restore();
 }
 
